Reading a stored tab string or option string makes far more copies than the result needs. Both halves of a tab string are copied, then every piece becomes its own string in a list, although the flags are only tested and captions after an empty one are dropped. An option string is cut up completely even though the project has just 48 options. Please make these two readers work directly on the stored text, create strings only for captions that are kept, and stop once nothing further can be used. The results must stay exactly as they are.

Both readers depend on terminatedPieces, which looks for each "\" in turn and appends text.mid(from, end - from) to a QStringList. The whole text is therefore cut up before the caller looks at the first piece. Every piece costs a QString, and the list itself has to grow to hold them. For text that is only going to be compared or converted, none of that storage is ever used again.

readtabstring adds two more copies on top. It passes value.left(bar) and value.mid(bar + 1) to terminatedPieces, so each half of the string is duplicated before it is split. The flag pieces then go to flagText, which only wants to know whether a piece means true. The caption loop breaks at the first empty caption, so anything after that point has been split and stored for no purpose.

readoptionstring shows the same pattern in a simpler form. It compares each piece with "0" and stores 0 or -1, so no piece text survives the call. Its loop also ends at kOptionCount, which is 48, but that bound applies only after terminatedPieces has processed the complete value. A longer value is therefore cut to its end even though the extra pieces are ignored.

None of this gives a wrong answer today, and I do not want to present it as a bug in the results. It is a mismatch between the helper and its two users: the helper produces everything eagerly, while both users consume pieces in order and may stop early. Project opening reads both kinds of string, and the pricing template code does so as well, so the readers are worth getting into a better shape.

My plan is to replace terminatedPieces with a small class, PieceReader, that holds a QStringView of the text still to be read. Its next() function returns the piece before the next "\" as a view, moves past that "\", and returns std::nullopt when no "\" is left. The caller decides when to stop, and a piece becomes a QString only when the caller asks for one.

The simplest alternative is to keep the function and let it return a QList of QStringView. That removes the string copies, but it still builds a list and still cuts the entire text before the loops start, so the early stops would save nothing. Another possibility is a function that takes a callback for each piece. The callback would need a return value to signal a stop, and the caption loop with its break would become harder to follow than an ordinary for loop.

Take the tab string "A\\C\|True\False\True\" applied to an empty TabStrip. At present the two halves are copied first, then the captions become the list A, empty, C, and the flags become the list True, False, True. That is eight QString values, counting the halves. The result is captions A, empty, empty and visibility true, false, true, because the empty second caption ends the caption loop and grow adds the remaining tabs while the flags are applied.

With PieceReader the caption loop receives A, stores it through toString(), receives an empty view and breaks. C is never searched for. The flag loop then receives three views and passes each one to flagText. The final TabStrip is the same as before, and the only text copied out of the value is A. The order of work inside readtabstring also stays the same, with the captions applied first and the flags after them.

For the option string "1\0\1" the present code builds a list with two entries and sets option 0 to -1 and option 1 to 0. Under the new loop, next() yields "1" and "0", and the third call finds no "\" and returns std::nullopt, so the loop breaks. Option 2 keeps the value it had. Because the loop runs over the flags array itself, a value with 50 terminated pieces is read only as far as the 48th, and the last two are never looked at.

Empty pieces need care because an empty view and the absence of a piece are different things. The text "\" must still give one empty piece, which turns option 0 on. This is why next() returns an optional and does not use an empty or null view as the end marker. In the loop conditions the optional tests true whenever a piece exists, even one of length zero, and the caption loop then checks isEmpty() on the view explicitly.

flagText has to accept a QStringView, otherwise each flag would be turned back into a string at the call. The operations it needs all exist on the view: trimmed(), compare() with a QLatin1String and a case sensitivity, and toDouble() with an ok pointer. So " TRUE " and "-1" still count as true, and "0.0", "False" and an empty piece still count as false. Trimming a view only narrows it, so that step no longer needs a string either.

The one new obligation is lifetime. The views point into value, so value has to stay alive and unchanged while the readers run. It is a const reference held by the caller for the whole call, and no view is stored in the TabStrip or in the flags, since captions are converted with toString(). The only way to break this is to pass a string that lives inside the very TabStrip being filled. The pricing template passes a separate stored value together with its tabs, and I expect the other callers do the same.

The signatures of readtabstring and readoptionstring stay as they are, as does the false result for a value without "|", so callers need no adjustment. The file needs QStringView, and I also include the standard optional header directly because the new class uses std::optional itself. The search for "|" remains a single indexOf on the value, and the grow lambda is still what lengthens the two lists.

The tests should pin down results, since the number of copies cannot be seen from outside. Useful cases are the tab string above applied both to an empty strip and to one that already has three captions, a caption half without any "\", and trailing text after the last flag. For options I would check "\", "1\0\1", and a value with more than 48 pieces whose first 48 are mixed. All of these give the same answer under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -8,6 +8,9 @@
  */
 #include "project/settings_tables.h"
 
+#include <QStringView>
+#include <optional>
+
 #include "platform/db/recordset.h"
 
 namespace gj::project {
@@ -17,26 +20,33 @@
 const QString kMc = QStringLiteral("mc");
 const QString kNr = QStringLiteral("nr");
 
-// Pieces each ended by "\"; text after the last "\" is not a piece.
-QStringList terminatedPieces(const QString& text) {
-    // "A\B\C" gives A and B, "\" gives one empty piece, and text without a "\" gives none.
-    QStringList out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(QLatin1Char('\\'), from);
-        if (end < 0) break;
-        out << text.mid(from, end - from);
-        from = end + 1;
-    }
-    return out;
-}
+// Hands out the pieces of a text in order, each ended by "\"; text after the last "\" is not a
+// piece. The pieces are views into the text, which must outlive them.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView text) : m_rest(text) {}
+
+    // The next piece, or nullopt when no "\" is left. "A\B\C" gives A and B, "\" gives one empty
+    // piece, and text without a "\" gives none. An empty piece is still a piece, so test the
+    // optional for the end and not the view.
+    std::optional<QStringView> next() {
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\\'));
+        if (end < 0) return std::nullopt;
+        const QStringView piece = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;  // what follows the last piece handed out
+};
 
 // What the run time converts to True: the word True in any case, or a
 // number other than zero.
-bool flagText(const QString& piece) {
+bool flagText(QStringView piece) {
     // "-1" and " TRUE " count as true; "0.0", "False" and an empty piece count as false, since
     // text that is not a number fails the conversion.
-    const QString t = piece.trimmed();
+    const QStringView t = piece.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -125,25 +135,27 @@
 bool readtabstring(const QString& value, TabStrip& tabs) {
     const qsizetype bar = value.indexOf(QLatin1Char('|'));
     if (bar < 0) return false;
-    const QStringList captions = terminatedPieces(value.left(bar));
-    const QStringList flags = terminatedPieces(value.mid(bar + 1));
+    // Both readers look into value itself; only a caption that is kept becomes a string.
+    const QStringView text = value;
+    PieceReader captions(text.left(bar));
+    PieceReader flags(text.mid(bar + 1));
     // Lengthens both lists to at least n + 1 entries, so index n is valid in each. Added tabs
     // start visible with an empty caption.
     auto grow = [&tabs](qsizetype n) {
         while (tabs.captions.size() <= n) tabs.captions.append(QString());
         while (tabs.visible.size() <= n) tabs.visible.append(true);
     };
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        // Only the captions stop here; the flags are still applied in full. With
-        // "A\\C\|True\False\True\" tab 0 is renamed, tabs 1 and 2 keep their captions, and all
-        // three take their flags.
-        if (captions.at(i).isEmpty()) break;
+    for (qsizetype i = 0; const auto caption = captions.next(); ++i) {
+        // Only the captions stop here, and the rest of them is not read; the flags are still
+        // applied in full. With "A\\C\|True\False\True\" tab 0 is renamed, tabs 1 and 2 keep
+        // their captions, and all three take their flags.
+        if (caption->isEmpty()) break;
         grow(i);
-        tabs.captions[i] = captions.at(i);
-    }
-    for (qsizetype i = 0; i < flags.size(); ++i) {
+        tabs.captions[i] = caption->toString();
+    }
+    for (qsizetype i = 0; const auto flag = flags.next(); ++i) {
         grow(i);
-        tabs.visible[i] = flagText(flags.at(i));
+        tabs.visible[i] = flagText(*flag);
     }
     return true;
 }
@@ -161,11 +173,15 @@
 // ---- option string ----
 
 void readoptionstring(const QString& value, OptionFlags& flags) {
-    const QStringList pieces = terminatedPieces(value);
+    PieceReader pieces(value);
     // The comparison is exact, unlike flagText: "False" or " 0" turns an option on. "1\0\1" sets
-    // option 0 to -1 and option 1 to 0, and leaves option 2 alone.
-    for (qsizetype i = 0; i < pieces.size() && i < kOptionCount; ++i)
-        flags[size_t(i)] = pieces.at(i) == QLatin1String("0") ? 0 : -1;
+    // option 0 to -1 and option 1 to 0, and leaves option 2 alone. Pieces beyond the last option
+    // are not read.
+    for (int& flag : flags) {
+        const auto piece = pieces.next();
+        if (!piece) break;
+        flag = *piece == QLatin1String("0") ? 0 : -1;
+    }
 }
 
 QString writeoptionstring(const OptionFlags& flags) {
